The MQTT poll test that restarts the broker can go wrong through its own doing. If the broker does not come back, the failed assertion ends the whole test program instead of one test. A reading delivered twice counts twice towards the wait, so the test may stop listening before the last reading arrives. The proof that readings arrive after the restart also accepts readings from before it. Make that test's verdict depend on the poll alone, have a broker that exits at startup reported without the full wait, and cover the repeated delivery and the early exit with tests.

The restart test runs the poll in a `std::thread` while the test body stops the broker, sleeps for two seconds and starts it again. The second start is checked with `ASSERT_TRUE(broker.Start())`, and `poll.join()` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the process ends before the remaining tests can run.

The second problem is how the test waits for the readings. It calls `subscriber.WaitFor(published, 10s)`, whose predicate is `Messages.size() >= count`, and `Messages` gets one entry per delivery. The test then puts the payloads into a set and expects the set to hold at least `published` entries. The wait counts deliveries while the check counts distinct payloads, and QoS 1 allows the two numbers to differ after a reconnect.

A small example shows the effect. Suppose `published` is 3 and the deliveries are A, A, B and then C. Under the present lines the wait is satisfied when B arrives, because `Messages` then has three entries. If C has not arrived by the time the copy is taken, `received` is {A, B}, its size is 2, and the check against 3 fails although C is on its way. If the wait counts distinct payloads, it has only 2 after B, so it goes on until C arrives and then returns {A, B, C}.

The third problem goes the other way and hides a failure. `before` is taken as soon as three messages have come, and `broker.Stop()` follows. At a reading every 0.05 s, a fourth message can easily arrive between those two statements. If nothing at all came after the restart, `received.size()` would be 4 and `before` would be 3, so the last expectation would pass while its message claims that readings after the restart arrived.

The baseline therefore belongs at the end of the two-second sleep, with the broker still down. By then, whatever the old broker sent has had two seconds to reach the callback, and no new broker exists to send more. In the same example `before` becomes 4, and 4 is not greater than 4, so the expectation fails as it should. `before` also has to count distinct payloads, because it is compared with a set's size.

For the thread I choose `std::async` with `std::launch::async` and keep the returned `std::future`. The destructor of such a future waits for the task, so an early return from the test body is safe. The future is declared after the broker and the subscriber and is therefore destroyed before them, which means that the objects the lambda refers to outlive it. `poll.get()` also hands over the `TProcessResult` directly, so the variable shared by reference goes away, and an exception from the lambda would surface in the test body.

The alternatives are weaker. Moving `poll.join()` above the assertion would mean storing the result of `Start` and checking it later, and the next assertion that someone writes in between would bring the problem back. A `std::jthread` would express the same thing, but it needs C++20, and I do not know that the project builds with it. A future works with the language features that these lines already use.

For the counting I keep a second container in `TSubscriber`, a `std::set` of payloads filled in `Add` beside `Messages`, and a wait whose predicate looks at the size of that set. Removing duplicates from `Messages` itself would be shorter, but it would change what `WaitFor` returns, and a caller that compares messages by position should still see every delivery. The payload alone is enough as the key, because the present set in the test already uses only the payload, and each payload begins with the time of its reading.

`TBroker::Start` has a related weakness. After `fork`, the child builds two strings, the log path and `conf`, and so it may allocate memory. At the second start the process has other threads running, namely the poll and the client's network thread. A child forked from such a process may only make async-signal-safe calls before `exec`, and `RunProcess` keeps to that rule explicitly. A child stuck in the allocator would look exactly like a broker that does not come back, so both strings have to be built before the fork.

`Start` also waits far too long when the child is already gone. The loop only asks whether the port accepts, so a broker that exits on startup still costs all 500 checks with 10 ms between them, about five seconds. A `waitpid` with `WNOHANG` after each missed connect notices the exit. Once the child has been reaped, `Pid` must go back to -1, otherwise `Stop` would later signal a process id that may belong to something else. A failed `fork` has to return before the loop, because `waitpid(-1)` would wait for any child, including one that belongs to `RunProcess`.

This does not turn `Start` into a proof that the listener is our own broker. If another program held the port, the first connect could succeed before our child has exited. The port is picked as free in the constructor, so I leave that aside. The order inside the loop stays connect first and exit check second, so a healthy broker is recognised as promptly as it is today.

The two mistakes in the helpers deserve cases of their own, because the restart test meets a duplicate only by chance. For the repeated delivery, the subscriber's own client can publish, since the broker sends a client's messages back to it when they match its subscription. Publishing "first", "first" and "second" on one topic makes the outcome certain: waiting for two distinct payloads must yield both, while all three deliveries remain in `Messages`. A wait that counted deliveries could return after the second "first" with only one payload.

For the early exit, appending an unknown option to the configuration makes mosquitto refuse to start. `Start` must then return false, and it must do so in under four seconds. The present loop cannot meet that bound, since 500 sleeps of at least 10 ms take five seconds or more. The bound is generous enough for a slow machine, because the refusal itself needs only one short process start.

The other checks of the restart test keep their meaning. Each received payload must still carry the time of a CSV row, and the number of distinct readings must still reach `published`. One check becomes explicit: the test now expects three readings before it stops the broker, where it used to go on silently if they had not come. The comment on `kBrokerBin` says that `Start` gives up after its wait, which is no longer true when the child exits, so it has to be corrected as well.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Absolute path handed to execl in the child. If nothing runs there, the child exits 127 and Start
-// gives up after its wait.
+// gives up as soon as it notices.
 const char kBrokerBin[] = "/usr/sbin/mosquitto";
 
 // Tries a TCP connect to the loopback port and closes the socket whatever the outcome. Start polls
@@ -58,20 +59,29 @@
   ~TBroker() { Stop(); }
   // The child appends its output to broker.log, so the log of a restarted broker follows the first
   // one. The parent checks Accepts up to 500 times, sleeping 10 ms after each miss, which is about
-  // five seconds. It returns false if the port never accepts, and callers then print the log.
+  // five seconds. It returns false if the port never accepts, or at once when the broker has
+  // exited, and callers then print the log.
   bool Start() {
+    // Both paths are built before the fork: other threads run at a restart, so the child may make
+    // only async-signal-safe calls until exec and must not allocate.
+    const std::string conf = Dir + "/mosquitto.conf";
+    const std::string output = Dir + "/broker.log";
     Pid = ::fork();
+    if (Pid < 0) return false;
     if (Pid == 0) {
-      const int log = ::open((Dir + "/broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
-      // Kept in a named string so the pointer passed to execl stays valid until the call.
-      const std::string conf = Dir + "/mosquitto.conf";
       ::execl(kBrokerBin, kBrokerBin, "-c", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms))
+    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
       if (Accepts(Port)) return true;
+      if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
+        Pid = -1;  // reaped here, so Stop has nothing left to signal
+        return false;
+      }
+    }
     return false;
   }
   // SIGTERM followed by waitpid reaps the broker. Resetting Pid to -1 makes a second Stop, such as
@@ -129,13 +139,30 @@
     std::lock_guard guard(Lock);
     return Messages;
   }
+  // Waits until `count` different payloads have come and returns those received by then. A message
+  // that QoS 1 delivers twice counts once, in the wait as well as in the result.
+  std::set<std::string> WaitForReadings(size_t count, std::chrono::seconds limit) {
+    Wait([&] { return Payloads.size() >= count; }, limit);
+    std::lock_guard guard(Lock);
+    return Payloads;
+  }
+  // Publishes through this client; the broker sends the message back if the subscription covers
+  // its topic.
+  bool Publish(const std::string& topic, const std::string& payload) {
+    return mosquitto_publish(Client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                             false) == MOSQ_ERR_SUCCESS;
+  }
 
  private:
   // Called both for a subscription acknowledgement (null) and for each message. Any call marks the
   // subscription as standing and wakes waiters.
   void Add(const mosquitto_message* m) {
     std::lock_guard guard(Lock);
-    if (m) Messages.emplace_back(m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen));
+    if (m) {
+      const std::string payload(static_cast<const char*>(m->payload), m->payloadlen);
+      Messages.emplace_back(m->topic, payload);
+      Payloads.insert(payload);
+    }
     Subscribed = true;
     Changed.notify_all();
   }
@@ -151,6 +178,8 @@
   bool Subscribed = false;
   // Topic and payload pairs in arrival order, guarded by Lock.
   std::vector<std::pair<std::string, std::string>> Messages;
+  // The different payloads among Messages, guarded by Lock.
+  std::set<std::string> Payloads;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -260,19 +289,22 @@
   TSubscriber subscriber(broker.Port, "dlt645/test/#");
   ASSERT_TRUE(subscriber.WaitSubscribed());
 
-  TProcessResult r;
-  std::thread poll([&] {
+  // The destructor of this future waits for the poll to end. An assertion that fails below can
+  // therefore leave the test early, and the broker and the subscriber still outlive the poll.
+  std::future<TProcessResult> poll = std::async(std::launch::async, [&] {
     // Reading every 0.05 s for seven seconds keeps publishing throughout the two-second outage.
-    r = RunProcess(Poll(broker.Port, {"--di", "00010000", "--interval", "0.05", "--duration", "7", "--mqtt-queue", "5"}),
-                   30000);
+    return RunProcess(
+        Poll(broker.Port, {"--di", "00010000", "--interval", "0.05", "--duration", "7", "--mqtt-queue", "5"}), 30000);
   });
-  // Three delivered messages show that publishing works before the broker is stopped. The count at
-  // that moment is the baseline for after the restart.
-  const size_t before = subscriber.WaitFor(3, 5s).size();
+  // Three readings show that publishing works before the broker is stopped.
+  EXPECT_GE(subscriber.WaitForReadings(3, 5s).size(), 3u) << "readings before the restart arrived";
   broker.Stop();
   std::this_thread::sleep_for(2s);
+  // The baseline for after the restart. It is taken while the broker is still down, so it includes
+  // the readings that came between the wait above and the stop.
+  const size_t before = subscriber.WaitForReadings(0, 0s).size();
   ASSERT_TRUE(broker.Start()) << ReadFile(Dir + "/broker.log");
-  poll.join();
+  const TProcessResult r = poll.get();
 
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const long long exchanges = Summary(r.Out, "Exchanges"), published = Summary(r.Out, "MqttPublished");
@@ -284,16 +316,40 @@
 
   std::set<std::string> times;  // of the rows
   for (const auto& row : Rows(Csv)) times.insert(IsoTime(row[0]));
-  // QoS 1 can deliver a message twice after a reconnect, and the set counts it once.
-  std::set<std::string> received;  // a message sent again after the reconnect counts once
-  for (const auto& [topic, payload] : subscriber.WaitFor(static_cast<size_t>(published), 10s)) {
-    received.insert(payload);
+  // QoS 1 can deliver a message twice after a reconnect. The wait counts it once, as the checks
+  // below do, so a repeated message does not end the wait before the last reading is here.
+  const std::set<std::string> received = subscriber.WaitForReadings(static_cast<size_t>(published), 10s);
+  for (const std::string& payload : received) {
     // The time begins after {"time":", which is 9 characters. It runs for 23 characters of
     // yyyy-mm-ddThh:mm:ss.zzz plus 6 for +08:00, which gives 29.
     EXPECT_EQ(times.count(payload.substr(9, 29)), 1u) << "a message for a row of the poll: " << payload;
   }
   EXPECT_GE(received.size(), static_cast<size_t>(published)) << "every reading the broker acknowledged was delivered";
   EXPECT_GT(received.size(), before) << "readings after the restart arrived";
+}
+
+// The restart test meets a repeated message only by chance; here one is certain.
+TEST_F(PollMqttTest, AMessageDeliveredTwiceCountsAsOneReading) {
+  TBroker broker(Dir, true);
+  ASSERT_TRUE(broker.Start()) << ReadFile(Dir + "/broker.log");
+  TSubscriber subscriber(broker.Port, "dlt645/test/#");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+
+  for (const char* payload : {"first", "first", "second"})
+    ASSERT_TRUE(subscriber.Publish("dlt645/test/twice", payload));
+  // A wait that counted deliveries could end after the second "first".
+  EXPECT_EQ(subscriber.WaitForReadings(2, 5s), (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(subscriber.WaitFor(3, 5s).size(), 3u) << "every delivery is still recorded";
+}
+
+// A broker that exits at startup is reported without sitting out the wait for its port.
+TEST_F(PollMqttTest, ABrokerThatExitsAtStartupIsGivenUpEarly) {
+  TBroker broker(Dir, true);
+  std::ofstream(Dir + "/mosquitto.conf", std::ios::app) << "no_such_option true\n";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(broker.Start());
+  // The whole wait is 500 sleeps of 10 ms, at least five seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 4s);
 }
 
 // Nothing listening, or a broker that takes no anonymous clients: the poll reads the meter as
